Canvas copies do more work than the pixels need. A stretched draw repeats the column scaling for each pixel on every row, even though the columns map the same way on each row, and an enlarged opaque picture has its repeated rows built again from the source. CopyRect takes its source area through a temporary bitmap the size of the whole source rectangle, even when the two canvases paint on different bitmaps. Please cut this repeated work and the needless temporary, since controls and skins copy while painting. The resulting pixels must stay exactly as they are today, including black outside the source and overlapping self-copies.

I start with Blit, because every drawing call in this file ends there. Its stretching loop computes a source column for each target pixel, with a 64-bit multiplication and a division by dest.Width() whenever the sizes differ. That result depends only on x, yet it is computed again on every row. A target of 400 by 300 pixels therefore does 120000 column scalings where 400 are enough.

The second cost is in the rows. When a picture is enlarged, several target rows map to the same source row, and the loop builds each of them pixel by pixel. If the source has no key colour and no blending, those target rows are identical, so the second one can be copied from the first.

The third cost is in CopyRect. It always allocates a bitmap with the size of the source rectangle, fills it with black, copies the available source pixels into it, and only then calls Blit. The comment gives the reason: the two canvases may share pixels. That matters only when both canvases have the same target bitmap and the rectangles overlap. Callers such as the combo box and the skin code copy from a separate face bitmap, so for them the temporary is probably pure overhead.

For the columns I build one table of byte offsets before the row loop. Source columns never decrease as x grows, so columns left of the source bitmap form a prefix and columns right of it form a suffix. The prefix moves the starting x, the suffix is not stored, and the inner loop no longer needs a range check. The offsets fit easily in an int, because a bitmap side is at most 32768 pixels and a pixel takes at most 4 bytes.

For the rows I remember the source row pointer that was written last. When the next row has the same pointer and the blit is plain, I copy the finished target row above it. Source rows do not decrease either, so an equal pointer means that the row directly above came from the same source row. A row without a pointer is still skipped before this comparison, as it is now.

This reuse must not apply with a key colour or with blending. In both cases the result depends on what the target already holds, and two target rows may have different backgrounds. One boolean, true when there is neither a key nor an alpha format in effect, guards both the existing memcpy path and the new row reuse.

Take a 2 by 2 source of 24 bits stretched onto 4 by 4 pixels. The present loop scales the columns to 0, 0, 1, 1 on each of the four rows, which is sixteen column scalings. The new code computes the offsets 0, 0, 3, 3 once. Target rows 0 and 2 are built through the table, and rows 1 and 3 are copied from the row above. The sixteen pixels are the same.

CopyRect can pass the source bitmap straight to Blit only if Blit treats it as it treats the temporary today. The temporary is a fresh bitmap, so it has no alpha format set and its alpha bytes are copied without blending. The real source may well have afDefined or afPremultiplied set, and passing it with only the transparency flag off would start blending. I therefore replace the boolean parameter with a small mode that says whether the source is drawn with its own key and alpha settings or copied as it is. Draw and StretchDraw use the first, CopyRect the second.

The other property of the temporary is its black fill. Blit leaves target pixels alone where the source has none, so a direct call would show the old target there instead of black. I considered teaching Blit to write black outside the source, but that would complicate both of its paths for a rare case. It is simpler for CopyRect to blacken the clipped destination first when the source rectangle reaches outside the source bitmap, and then let Blit overwrite the rest. Apply with pmBlack does this, and it also sets alpha to 255 on a 32-bit target, which matches the opaque black that the temporary supplies now.

As an example, copy {3, 3, 8, 8} from a 6 by 6 bitmap to {0, 0, 5, 5}. Today a 5 by 5 temporary is filled with black, receives the 3 by 3 available pixels, and is then copied whole. In the new code the 5 by 5 destination is blackened and Blit writes the 3 by 3 available pixels at its top left. The last two columns and the last two rows are black both ways.

Copies within one bitmap still need care. With {0, 0, 9, 10} copied to {1, 0, 10, 10} on the same bitmap, a direct row copy would have source and target overlapping. For that case I keep a temporary, but it holds only the available part of the source rectangle, and the source rectangle is shifted to match. It has to be taken before the destination is blackened, because that fill could otherwise destroy source pixels. If the two rectangles on the same bitmap do not meet, neither the fill nor Blit touches anything that is still to be read, so the direct route is safe there as well.

A side benefit is that the source is now read through a const pointer. The present loop calls ScanLine on a non-const bitmap, which probably marks the source's cached platform view stale although nothing in it changes. I do not rely on this, but it fits an operation that only reads the source.

The table costs one small allocation per blit that does not take the memcpy path, including small glyphs drawn with a key colour. I accept that, since the table has at most one int per clipped column and replaces a calculation on every row. Narrowing to the clip happens before the table is built, so a huge stretch seen through a small clip stays cheap. Draw and StretchDraw onto their own bitmap keep their whole copy, because their source is always the entire bitmap.

Tests should pin down the pixels, not the speed. Useful cases are an enlargement of an opaque picture whose rows differ, the same enlargement with a key colour over a target whose rows differ, and a clip that begins in the middle of a repeated row. For CopyRect I would check a source rectangle that reaches past each side of the source, a 32-bit source with afDefined that must be copied without blending, and self-copies that overlap in both directions, with one that also reaches outside the bitmap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/CanvasSupport.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
+// Draw honours the source's transparent colour and alpha format; Copy takes its pixels as they are.
+enum class BlitMode : std::uint8_t { Draw, Copy };
+
+// Maps an offset on a target side to the source side by integer scaling: a 10-row source drawn on
+// 20 rows maps row offset 5 to 5 * 10 / 20 = 2. The product is taken in 64 bits.
+int SourceOffset(int offset, int srcSide, int destSide) {
+  return static_cast<int>(static_cast<long long>(offset) * srcSide / destSide);
+}
+
 // Copies src pixels (from srcRect, device coordinates of src) into dest (device coordinates of the
-// surface), stretching by nearest pixel, clipped to the surface's clip.
-void Blit(const Surface& s, const TRect& dest, const TBitmap& src, const TRect& srcRect, bool useTransparency) {
+// surface), stretching by nearest pixel, clipped to the surface's clip. Target pixels whose source
+// pixel lies outside src are left as they were.
+void Blit(const Surface& s, const TRect& dest, const TBitmap& src, const TRect& srcRect, BlitMode mode) {
   // Nothing is drawn on a surface without pixels or from an empty rectangle or bitmap. Only the
   // part of dest inside the surface clip is touched.
   if (!s.bits || dest.IsEmpty() || srcRect.IsEmpty() || src.Empty()) return;
   const TRect area = IntersectRect(dest, s.clip);
   if (area.IsEmpty()) return;
   const int sbpp = src.PixelFormat() == pf32bit ? 4 : 3;
-  // Transparency needs both the caller's flag and the source's own Transparent setting. A pixel
+  // Transparency needs both BlitMode::Draw and the source's own Transparent setting. A pixel
   // whose r, g, b (read from bytes 2, 1, 0) equals the key colour is skipped.
-  const bool transparent = useTransparency && src.Transparent();
+  const bool transparent = mode == BlitMode::Draw && src.Transparent();
   const TColor key = transparent ? ColorToRGB(src.TransparentColor()) : 0;
-  // Alpha blending applies only to 32-bit sources; a 24-bit source is always copied opaque.
-  const TAlphaFormat af = sbpp == 4 ? src.AlphaFormat() : afIgnored;
+  // Alpha blending applies only to drawn 32-bit sources; a 24-bit source is always copied opaque.
+  const TAlphaFormat af = mode == BlitMode::Draw && sbpp == 4 ? src.AlphaFormat() : afIgnored;
+  // A plain blit does not depend on what the target holds.
+  const bool plain = !transparent && af == afIgnored;
   const bool sameSize = dest.Width() == srcRect.Width() && dest.Height() == srcRect.Height();
   // The fast path needs no stretching, no key colour, no blending and equal pixel sizes, so each
   // row piece is one memcpy. Columns outside the source bitmap are cut off by cx0 and cx1.
-  if (sameSize && !transparent && af == afIgnored && sbpp == s.bpp) {
+  if (sameSize && plain && sbpp == s.bpp) {
     // Plain copy, row by row.
     const int sx0 = srcRect.Left + (area.Left - dest.Left);
     const int sx1 = sx0 + area.Width();
@@ -47,19 +60,31 @@
     }
     return;
   }
+  // The columns map alike on every row, so their byte offsets into a source row are worked out
+  // once. Source columns never decrease with x: those left of the source bitmap move the start, and
+  // those right of it are not stored.
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(area.Width()));
+  int left = area.Left;
+  for (int x = area.Left; x < area.Right; ++x) {
+    const int sx = srcRect.Left + SourceOffset(x - dest.Left, srcRect.Width(), dest.Width());
+    if (sx < 0) left = x + 1;
+    else if (sx < src.Width()) offsets.push_back(sx * sbpp);
+  }
+  if (offsets.empty()) return;
+  const std::uint8_t* above = nullptr;  // the source row last written
   for (int y = area.Top; y < area.Bottom; ++y) {
-    // Rows map by integer scaling: a 10-row source drawn on 20 rows maps row offset 5 to 5 * 10 /
-    // 20 = 2. The products are taken in 64 bits.
-    const int sy = srcRect.Top + (sameSize ? y - dest.Top
-                                           : static_cast<int>(static_cast<long long>(y - dest.Top) * srcRect.Height() / dest.Height()));
-    const std::uint8_t* srow = src.ScanLine(sy);
+    const std::uint8_t* srow = src.ScanLine(srcRect.Top + SourceOffset(y - dest.Top, srcRect.Height(), dest.Height()));
     if (!srow) continue;
-    std::uint8_t* d = s.At(area.Left, y);
-    for (int x = area.Left; x < area.Right; ++x, d += s.bpp) {
-      const int sx = srcRect.Left + (sameSize ? x - dest.Left
-                                              : static_cast<int>(static_cast<long long>(x - dest.Left) * srcRect.Width() / dest.Width()));
-      if (sx < 0 || sx >= src.Width()) continue;
-      const std::uint8_t* p = srow + static_cast<std::size_t>(sx) * sbpp;
+    std::uint8_t* d = s.At(left, y);
+    // An enlarged plain picture repeats source rows; the target row above already holds the result.
+    if (plain && srow == above) {
+      std::memcpy(d, s.At(left, y - 1), offsets.size() * static_cast<std::size_t>(s.bpp));
+      continue;
+    }
+    above = srow;
+    for (std::size_t i = 0; i < offsets.size(); ++i, d += s.bpp) {
+      const std::uint8_t* p = srow + offsets[i];
       if (transparent && RGB(p[2], p[1], p[0]) == key) continue;
       if (af == afIgnored) {
         d[0] = p[0];
@@ -92,10 +117,10 @@
   // the same pixels.
   if (&source == target_) {
     const TBitmap copy(source);
-    Blit(SurfaceOf(target_, DeviceClip()), dest, copy, {0, 0, copy.Width(), copy.Height()}, true);
+    Blit(SurfaceOf(target_, DeviceClip()), dest, copy, {0, 0, copy.Width(), copy.Height()}, BlitMode::Draw);
     return;
   }
-  Blit(SurfaceOf(target_, DeviceClip()), dest, source, {0, 0, source.Width(), source.Height()}, true);
+  Blit(SurfaceOf(target_, DeviceClip()), dest, source, {0, 0, source.Width(), source.Height()}, BlitMode::Draw);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& source) {
@@ -109,7 +134,7 @@
     copy = source;
     src = &copy;
   }
-  Blit(SurfaceOf(target_, DeviceClip()), dest, *src, {0, 0, src->Width(), src->Height()}, true);
+  Blit(SurfaceOf(target_, DeviceClip()), dest, *src, {0, 0, src->Width(), src->Height()}, BlitMode::Draw);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& srcRect) {
@@ -117,21 +142,29 @@
   const TRect d = Normalized(dest.Left, dest.Top, dest.Right, dest.Bottom).Offsetted(origin_.X, origin_.Y);
   TRect s = Normalized(srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom)
                 .Offsetted(source.origin_.X, source.origin_.Y);
-  // Take the source area into a bitmap of its own first (the two canvases may share pixels).
+  // The part of the source rectangle that lies inside the source bitmap.
   const TRect avail = IntersectRect(s, {0, 0, source.target_->Width(), source.target_->Height()});
   if (avail.IsEmpty() || d.IsEmpty()) return;
-  // The part has the full source rectangle's size, and pixels that fall outside the source bitmap
-  // stay black from the fill.
-  TBitmap part(s.Width(), s.Height(), source.target_->PixelFormat());
-  ImageOf(part).fill(Qt::black);
-  for (int y = avail.Top; y < avail.Bottom; ++y) {
-    const int bpp = part.PixelFormat() == pf32bit ? 4 : 3;
-    std::memcpy(part.ScanLine(y - s.Top) + static_cast<std::size_t>(avail.Left - s.Left) * bpp,
-                source.target_->ScanLine(y) + static_cast<std::size_t>(avail.Left) * bpp,
-                static_cast<std::size_t>(avail.Width()) * bpp);
+  const bool reachesOutside = !(avail == s);
+  const TBitmap* src = source.target_;
+  TBitmap part;
+  // Blit reads the source while it writes, so when both canvases paint on one bitmap and the
+  // rectangles overlap, the available pixels are taken into a bitmap of their own first.
+  if (source.target_ == target_ && !IntersectRect(d, s).IsEmpty()) {
+    part = TBitmap(avail.Width(), avail.Height(), src->PixelFormat());
+    const std::size_t bpp = part.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = avail.Top; y < avail.Bottom; ++y) {
+      std::memcpy(part.ScanLine(y - avail.Top), src->ScanLine(y) + static_cast<std::size_t>(avail.Left) * bpp,
+                  static_cast<std::size_t>(avail.Width()) * bpp);
+    }
+    s.Offset(-avail.Left, -avail.Top);
+    src = &part;
   }
-  // Copied rectangles ignore the source's transparent colour.
-  Blit(SurfaceOf(target_, DeviceClip()), d, part, {0, 0, part.Width(), part.Height()}, false);
+  const Surface surface = SurfaceOf(target_, DeviceClip());
+  // Pixels that fall outside the source bitmap come out black; Blit leaves them alone.
+  if (reachesOutside) Apply(surface, RectSpans(IntersectRect(d, surface.clip)), pmBlack, clBlack);
+  // Copied rectangles ignore the source's transparent colour and alpha format.
+  Blit(surface, d, *src, s, BlitMode::Copy);
 }
 
 }  // namespace tv
